When a handshake between the two ends in the SSL object tests does not complete, the test output only says that a true was expected and a false came back. Whether one side failed, which side and with what error, or whether the exchange simply stalled, cannot be told. The failure output should say this, including in the chain and host name test, so that a broken handshake can be diagnosed from the log.

The Handshake helper steps client.Connect and accepted.Accept for up to 200 passes and returns a plain bool. It returns false in two quite different situations: one of the two objects reports IsFatalError, or the 200 passes run out while neither has failed. A caller gets the same false for both, and the error text that the failing object holds is dropped. In the chain and host name test the result goes into EXPECT_EQ against c.connects, so an unexpected outcome prints two booleans and no reason.

I make the helper return ::testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE, ASSERT_TRUE and their FALSE forms accept it directly and print its message, so a call that sits in one of them needs no change. The alternative is to stream both LastErrorText values after each check, but that has to be repeated at every call and still does not separate a stall from a failure. EXPECT_EQ is the exception: comparing an AssertionResult with a bool is not what it is made for. There I keep the result in a local, compare its bool value with c.connects as now, and stream its message.

The message describes both sides, because the side that reports the error is not always the one that explains it. For each side I ask IsFatalError first, then IsConnected, and otherwise call it still waiting. The fatal check comes first so that an error is not hidden behind a handshake that had already completed on that side. The error text stands in brackets, since an end of stream may well leave no text in LastErrorText, and an empty pair of brackets still shows that. Success also gets a short message, which helps a check that expects a refusal and sees the handshake go through.

Suppose a row has connects set to true and the client fails in the third pass while the server waits. Today the output shows false against true and nothing more. With the change it also reads "pass 3: client failed, last error [...]; server still waiting", with the client's LastErrorText between the brackets. If instead both sides wait until the bound is reached, today's output is identical to the first case, whereas the new message is "no end after 200 passes: client still waiting; server still waiting".

The order of the steps, the bound, and the conditions that end the loop stay as they are, so the same handshakes succeed and fail as before. The bound gets a name because the message quotes it as well. The helper only reads state through const members after a pass is over, so describing the sides cannot disturb the sessions. I see no need for a separate test: the checks that use the helper pin its verdict, and the message matters only when one of them fails.

@@ -102,10 +102,20 @@
                               File(certificate + ".key"), {}, File("dh.pem"));
     }
 
-    // Steps both sides until each has completed or one failed; whether both completed.
-    bool Handshake(TsvSSLObject& client, TsvSSLObject& listener, TsvSSLObject& accepted) {
+    // How far one side of a handshake came, for failure messages. An error is looked for first, so
+    // that a completed handshake does not hide it; its text is in brackets so that an empty one
+    // still shows.
+    static std::string SideText(const std::string& side, const TsvSSLObject& object) {
+        if (object.IsFatalError()) return side + " failed, last error [" + object.LastErrorText() + "]";
+        return side + (object.IsConnected() ? " completed" : " still waiting");
+    }
+
+    // Steps both sides until each has completed or one failed; success when both completed. The
+    // message of a failure tells a side that failed from a handshake that stalled.
+    ::testing::AssertionResult Handshake(TsvSSLObject& client, TsvSSLObject& listener, TsvSSLObject& accepted) {
         // The bound turns a handshake that stalls into a failed test instead of an endless loop.
-        for (int i = 0; i < 200; ++i) {
+        constexpr int passes = 200;
+        for (int i = 0; i < passes; ++i) {
             const bool c = client.Connect(pair_[0]);
             // The listener never touches the socket: it only lends its context, from which the
             // accepted object makes its session.
@@ -113,12 +123,15 @@
             // Both have to report success in the same pass. The side that completes first is
             // stepped again until the other is done, so a completed Connect or Accept must go on
             // returning true.
-            if (c && s) return true;
+            if (c && s) return ::testing::AssertionSuccess() << "both sides completed";
             // Looked at after both sides have stepped, so one side's failure ends the loop without
             // using up the remaining passes.
-            if (client.IsFatalError() || accepted.IsFatalError()) return false;
+            if (client.IsFatalError() || accepted.IsFatalError())
+                return ::testing::AssertionFailure() << "pass " << i + 1 << ": " << SideText("client", client) << "; "
+                                                     << SideText("server", accepted);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no end after " << passes << " passes: " << SideText("client", client)
+                                             << "; " << SideText("server", accepted);
     }
 
     int pair_[2] = {-1, -1};
@@ -400,7 +413,9 @@
     // Giving a CA file is what turns verification on; no other switch is set.
     EXPECT_TRUE(client.VerifiesPeer());
     client.SetVerifyHost(c.host);
-    EXPECT_EQ(Handshake(client, listener, accepted), c.connects);
+    const ::testing::AssertionResult completed = Handshake(client, listener, accepted);
+    // EXPECT_EQ prints the two flags alone, so the reason is added to them.
+    EXPECT_EQ(static_cast<bool>(completed), c.connects) << completed.message();
     if (!c.connects) {
         // The failure is the client's own: this server asks for no certificate and has nothing to
         // refuse.
